When a published digest is not picked up for a file, there is no way to find out why. A checksum list that exists but cannot be read, a folder that cannot be listed, and a tagged clipboard line that names the file but is unusable are all dropped without a word. Please let a user set the environment variable QUANDREL_TRACE_DIGESTS to a non-empty value and get the explanation on standard error: those three cases, what each list that was read contributed, and the total found beside the file. Without the variable, the program must stay as silent as today. The digests returned must not change either way.

The look-up of expected digests is deliberately forgiving. It tries many list names, keeps what it can use and passes over the rest. That suits the window, but it leaves nobody able to explain an empty result. The code already holds the explanation at several points and throws it away.

The clearest case is the loop in DigestsBesideFile. ReadWholeFile fills `reason` when it fails, and the loop continues without looking at it. A SHA256SUMS that the user may not open and a SHA256SUMS that does not exist therefore look the same. The same happens in ListNamesFor: when ListDirectory fails, its `reason` is dropped and the .sfv files of that folder, other than the file's own, are simply never considered.

A list that is read can also disappoint. The loop uses only the `entries` of the result of ReadChecksumList, so the `badLines`, with their line numbers and problems, are lost. DigestsNamingFile has its own version of this. A tagged line is skipped when it is an HMAC, when its tag is unknown, or when the digest's length does not fit the algorithm, and nothing says which of the three applied.

The header promises that missing and unreadable lists are skipped silently, and both functions return a plain vector to the window. Returning reasons would change that interface for callers that have no use for them. Writing to standard error unconditionally would break the promise. So I want tracing that is off by default and turned on by an environment variable, QUANDREL_TRACE_DIGESTS. A compile-time switch would be simpler, but it would not help a user who has the problem with an ordinary build.

The variable is read once, in a function-local static, because DigestsBesideFile is also used by the file list's worker and should not query the environment for every candidate name. Initialisation of such a static is thread-safe. An empty value counts as unset. One compiler warns about std::getenv, and some build settings turn that warning into an error, so I suppress it for that single line.

The worker probably runs beside the window's own thread, so two look-ups may trace at the same time. I build each trace line completely and hand it to std::fwrite in one call, which keeps the lines from being pieced together from several writes. A POSIX file name may hold a newline, so Trace turns newlines and carriage returns into spaces before it appends the closing newline. I prefer this to EscapedName, which would double every backslash in a Windows path.

Reporting every failed read would bury the useful lines, because most candidate names stand for no file at all. When tracing is on, the loop therefore asks KindOf about the path and stays quiet if the answer is PathKind::Missing. KindOf follows symbolic links, so a broken link probably counts as missing too, which I accept. The extra query happens only after a failed read with tracing on, so ordinary runs pay nothing for it. The total at the end shows that the look-up ran even when no list was there.

Take a SHA256SUMS of 2 MiB beside /downloads/x.iso. kLargestList is 1024 * 1024, so ReadWholeFile refuses it, and today the loop moves on with no trace of it. With the variable set, standard error gets "expected digests: /downloads/SHA256SUMS: not read: " followed by the reader's own reason. If nothing else is found, "expected digests: /downloads/x.iso: digests found beside it: 0" comes after it. The returned vector is empty in both versions.

For a list that is read, one summary line is enough: the number of entries, the number of digests taken for the file, and the number of other lines, with the first of those explained. Printing every bad line could produce an enormous trace when a list is mostly junk. The summary comes after AddBareDigests for a reason. A list that holds only the hex digest probably gives no entries and one bad line, yet it does yield a digest. Counting `found` before and after both steps shows that the digest was taken, so the bad line does not mislead.

In DigestsNamingFile the checks need another order. The tag is judged before the name today, so reporting at that point would complain about lines that concern other files. I first keep only tagged and GNU lines, then compare the name, and only then ask TagProblem. A line is still accepted exactly when all the conditions hold, so the order of the checks cannot change the result. For the clipboard text "SHA256 (x.iso) = " with 32 hex digits, the line is dropped today because 16 bytes are not the 32 of SHA-256. It is still dropped, but the trace now says "line 1 of the text names it, but its digest has 16 bytes where SHA-256 has 32".

The trace gives line numbers, tags and lengths, but not the clipboard's lines themselves, since the clipboard may hold anything. An untagged GNU line that names the file is accepted as before, so it has no problem to report. Other clipboard lines stay untraced, because most of the text on a clipboard is no checksum line at all.

A test should pin down that both functions return the same digests with and without the variable, including for HMAC lines, unknown tags and wrong lengths. Because the setting is read only once per process, a test of the trace text needs a process started with the variable already set. It should then check that an oversized list produces a "not read" line, that absent lists produce none, and that a bare digest in the file's own list is counted as taken. The existing tests compare returned digests, so they should not be affected.

@@ -1,6 +1,8 @@
 #include "expected_digests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "checksum_line.h"
 #include "checksum_list.h"
@@ -16,6 +18,51 @@
 
 // Lists larger than this are no checksum files anyone publishes beside a file.
 constexpr std::uint64_t kLargestList = 1024 * 1024;
+
+// Whether to say on standard error why digests were found or not: when the
+// environment variable is set and not empty. Read once.
+bool Tracing() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at here
+#endif
+        const char* value = std::getenv("QUANDREL_TRACE_DIGESTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that threads do not mix theirs.
+void Trace(std::string_view path, std::string_view message) {
+    if (!Tracing()) return;
+    std::string line = "expected digests: ";
+    line.append(path).append(": ").append(message);
+    for (char& c : line) c = c == '\n' || c == '\r' ? ' ' : c;
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a list gave, for the trace. A digest alone on its line counts among
+// the other lines, and among the digests when it was taken.
+std::string ListSummary(const ChecksumList& list, std::size_t taken) {
+    std::string text = "read: " + std::to_string(list.entries.size()) + " entries, " +
+                       std::to_string(taken) + " digests taken, " +
+                       std::to_string(list.badLines.size()) + " other lines";
+    if (list.badLines.empty()) return text;
+    const BadLine& first = list.badLines.front();
+    return text + " (first: line " + std::to_string(first.line) + ", " +
+           (first.problem.empty() ? "improperly formatted" : first.problem) + ")";
+}
+
+// Why a tagged line gives no expected digest; empty when it gives one.
+std::string TagProblem(const ChecksumLine& line) {
+    if (line.hmac) return "its digest is an HMAC";
+    if (line.algorithm == nullptr) return "its tag is unknown: " + line.tag;
+    const std::size_t size = line.hex.size() / 2;
+    if (size == line.algorithm->digestSize) return {};
+    return "its digest has " + std::to_string(size) + " bytes where " + line.algorithm->name +
+           " has " + std::to_string(line.algorithm->digestSize);
+}
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -76,6 +123,8 @@
         }
         std::sort(sfv.begin(), sfv.end());
         for (std::string& name : sfv) add(std::move(name));
+    } else {
+        Trace(folder.empty() ? "." : folder, "not listed: " + reason);
     }
     return names;
 }
@@ -125,8 +174,16 @@
         const std::string listPath = folder + listName;
         std::string content;
         std::string reason;
-        if (!ReadWholeFile(listPath, &content, &reason, kLargestList)) continue;
-        for (ListEntry& entry : ReadChecksumList(content, listPath).entries) {
+        if (!ReadWholeFile(listPath, &content, &reason, kLargestList)) {
+            // Most names stand for no file: only a list that is there is traced.
+            if (Tracing() && KindOf(listPath) != PathKind::Missing) {
+                Trace(listPath, "not read: " + reason);
+            }
+            continue;
+        }
+        const std::size_t foundBefore = found.size();
+        ChecksumList list = ReadChecksumList(content, listPath);
+        for (ListEntry& entry : list.entries) {
             if (entry.hmac || !NamesFileInFolder(entry.name, fileName)) continue;
             // A length alone does not tell the algorithm: such a line judges
             // every result of its length.
@@ -135,7 +192,9 @@
             found.push_back({algorithm, std::move(entry.hex), listName});
         }
         AddBareDigests(content, listName, fileName, &found);
-    }
+        if (Tracing()) Trace(listPath, ListSummary(list, found.size() - foundBefore));
+    }
+    if (Tracing()) Trace(filePath, "digests found beside it: " + std::to_string(found.size()));
     return found;
 }
 
@@ -150,16 +209,18 @@
         ChecksumLine line = ReadChecksumLine(lineText);
         // The line's own algorithm (its tag, xxhsum's "XXH3_"), or null: any of its length.
         const Algorithm* algorithm = line.algorithm;
-        if (line.kind == ChecksumLine::Kind::Tagged) {
-            if (line.hmac || algorithm == nullptr || algorithm->digestSize != line.hex.size() / 2) {
-                continue;
-            }
-        } else if (line.kind != ChecksumLine::Kind::Gnu) {
-            continue;
-        }
+        const bool tagged = line.kind == ChecksumLine::Kind::Tagged;
+        if (!tagged && line.kind != ChecksumLine::Kind::Gnu) continue;
         const bool names = NamesFileInFolder(line.name, fileName) ||
                            SameFileName(WithOwnSeparators(line.name), wholePath);
-        if (names) found.push_back({algorithm, std::move(line.hex), ""});
+        if (!names) continue;
+        const std::string problem = tagged ? TagProblem(line) : std::string();
+        if (!problem.empty()) {
+            Trace(filePath, "line " + std::to_string(lines.number()) +
+                                " of the text names it, but " + problem);
+            continue;
+        }
+        found.push_back({algorithm, std::move(line.hex), ""});
     }
     return found;
 }
